When an entry invoice in the Pollenar layout runs over several sheets, nothing on the paper says which sheet is which or how many there are, so a shuffled or missing sheet is hard to notice. Print the sheet number and the total on each sheet of such an invoice, as in "FOLHA 1/2", below the invoice number in the heading. Single-sheet invoices must print as they do now.

At each `PassoPollenar::Quebra` the present code prints the asterisks and the invoice number at the foot of the old page, calls `Novapagina` and repeats the heading. The number tells which invoice a sheet belongs to, but not its place in the sequence. With three sheets, the middle one could go missing and the other two would give no hint of it beyond carried totals that do not match. A position alone would not be enough either, because a lost sheet could still go unnoticed, so the total has to be printed beside it.

The total is easy to get here because the paging is planned before it is replayed. `PaginacaoPollenar` returns the whole list of steps, and every `Quebra` in it leads to exactly one `Novapagina`, so the number of sheets is one plus the number of breaks. At present the loop consumes that list directly as a temporary. I keep it in a local `passos`, count the breaks, and then walk the same list to print. Working the count out from the numbers of goods and services would duplicate the paging rules, including the goods line taken by a carried total and the last product held back for the services. Calling the planner a second time would read both queries again for an answer I already have.

The first sheet gets its number just before the loop, and each later sheet gets it right after its heading is repeated. A small helper, `ImprimeFolha`, holds the text and the position and prints nothing when there is only one sheet. I choose line 5, column 86, two lines below the number in the heading. That this spot is blank on the preprinted form still has to be checked on paper; if it is not, only the two constants need to change.

Take 11 goods with positive totals and no services. The plan is ten products, one break and one product. Today the two sheets carry no sequence at all; with the new lines the first shows "FOLHA 1/2" and the second "FOLHA 2/2". With 10 goods and no services there is no break, so `folhas` stays 1 and the page is the same as today. An invoice without items gives an empty plan, which also counts as one sheet. The longest likely text, such as "FOLHA 10/12", takes 11 characters and ends at column 96, well inside the 166 columns of this layout.

The steps and their order do not change, so what the existing tests expect from `PaginacaoPollenar` still holds. A test of the printed pages should pin down both numbers on a two-sheet invoice and the absence of the text on a single sheet. An invoice of three sheets is worth adding, since it shows that the position advances at every break while the total stays fixed. A case with 1 product and 13 services would cover a break caused by the services.

@@ -150,6 +150,16 @@
 constexpr int kLinhaNumeroContinuacao = 84;
 constexpr int kColunaNumeroContinuacao = 87;
 
+// The sheet's place in a continued invoice, two lines below the number in the heading.
+constexpr int kLinhaFolha = 5;
+constexpr int kColunaFolha = 86;
+
+// "FOLHA 2/3" on each sheet of a continued invoice; an invoice of one sheet shows nothing.
+void ImprimeFolha(pageprinter::ImpressoraPaginas& p, int folha, int folhas) {
+    if (folhas > 1)
+        p.Imp(kLinhaFolha, kColunaFolha, QStringLiteral("FOLHA %1/%2").arg(folha).arg(folhas));
+}
+
 } // namespace
 
 // Plans the pages so that the last of the goods and the last service share the final page. Each
@@ -227,7 +237,16 @@
     int linhaProdutos = kLinhaProdutos, linhaServicos = kLinhaServicos, linhasProdutosNaPagina = 0;
     // The steps are held by value, so the loop does not depend on the temporary lists of totals.
     // Reading those lists leaves both queries on their first row.
-    for (const PassoPollenar passo : PaginacaoPollenar(totais(*produtos), totais(*servicos))) {
+    const std::vector<PassoPollenar> passos = PaginacaoPollenar(totais(*produtos), totais(*servicos));
+    // Every break starts one more sheet. The plan is complete before any item prints, so the first
+    // sheet can already show how many there are.
+    int folha = 1, folhas = 1;
+    for (const PassoPollenar passo : passos) {
+        if (passo == PassoPollenar::Quebra)
+            ++folhas;
+    }
+    ImprimeFolha(p, folha, folhas);
+    for (const PassoPollenar passo : passos) {
         switch (passo) {
         case PassoPollenar::Produto:
             // Added before any break, so the amount carried forward includes this line.
@@ -258,6 +277,8 @@
             p.Imp(kLinhaNumeroContinuacao, kColunaNumeroContinuacao, TextoNumero(numero));
             p.Novapagina();
             ImprimeCelulas(p, *cab, kCabecalho);
+            ++folha;
+            ImprimeFolha(p, folha, folhas);
             linhaProdutos = kLinhaProdutos;
             linhaServicos = kLinhaServicos;
             linhasProdutosNaPagina = 0;
